The crash tests check the Java runtime's error log less strictly than the crash report. They don't show that the log's native frame survives filtering and can still name a graphics crash, that the log is cut at the same byte limit as the report, or that the newest log is picked by time and name when several files lie in one folder. A mistake in any of these would give players a wrong or missing crash cause without a test failing. Please cover these cases without loosening any present check.

The Java runtime's error log is one of the evidence files for a crash, and `crash.hpp` makes clear promises about it. `jvm_log_evidence` drops its event lists and command line, `build_crash_text` takes at most `crash_file_bytes` of it, and `newest_jvm_crash_log` returns the newest `hs_err_pid*.log` modified at or after `since`. The present assertions test these promises mostly from one side, so a regression on the other side could go unnoticed.

The filter is the clearest case. The assertions near the `SIGSEGV` check show that the signal line and the heap section survive, but none looks for the native frame. The verdict read from `hs_err_pid4242.log` is `unknown`, and a filter that removed too much would give `unknown` as well. I therefore want a check that `# C  [libc.so.6+0x1234]` is still in the evidence, and a second log for which the right answer is a real cause.

For that second log I copy `log` and replace `libc.so.6` with `nvoglv64.dll`. I prefer this to writing another log by hand, because the two texts then differ only in the library of the frame. With the first log the verdict is `unknown`; with the second it must be `graphics`. If the filter lost the frame, the second verdict would fall back to `unknown`, and if the `OutOfMemoryError` in the Java option leaked through, it could decide instead. I check the result of `jvm_log_evidence` directly and also the text built from disk, since the second path is the one that reads a file. I compare only the cause, because the choice of the detail line is a separate matter.

The byte limit needs its own input. The log whose text appears as `caf\u00e9 \ufffd` in the existing check is far shorter than the limit, so it can't show a cut. A log of 98,304 `x` characters followed by `OutOfMemoryError` can: the text must begin with exactly those characters, and the phrase must be absent. Passing `std::nullopt` for the report puts the log at the start of the text, so `substr(0, crash_file_bytes)` compares the log's head and nothing else.

A cut that comes too early would be just as wrong, so I also test the other side of the boundary. The phrase has 16 characters, so a log with 98,288 filling characters followed by the phrase is exactly `crash_file_bytes` long. There the phrase must still be found. Taking the filling length from `phrase.size()` keeps this correct if the limit changes. I don't put an event list across the cut, because the header doesn't say how a block that is cut off is treated.

For the file search, the present code sets `hs_err_pid7.log` to `start` and expects to find it, which pins the inclusive limit. Searching the same folder from `start + 1s` must give `std::nullopt`, and this needs no further file. That pair of calls fixes the time limit on both sides for the runtime's log.

Choosing between several logs needs more files. I give `hs_err_pid9.log` the time `start + 5s` and `hs_err_pid5.log` the time `start + 20s`, so the expected answer is the file with the lower number. A search that sorted by name would return the log with 9. The names that don't match, `hs_err_pid10.txt`, `hs_err_10.log` and `replay_pid10.log`, keep their current modification time. Since `start` lies 100 seconds in the past, they are newer than both valid logs and would win if the name check let them through.

All of this belongs in the existing tests, because they already have the temporary folder, `set_time` and the sample log. The times are whole seconds, which `utime` can store without loss, and no case has to sleep. The header already describes every expected result, so the program itself should need no change. I leave out a wrong-case name for the runtime's log, because the pattern alone doesn't settle how that case is meant to behave.

@@ -96,6 +96,8 @@
     // last block survives, line break included.
     EXPECT_NE(evidence.find("Heap:\n garbage-first heap total 2048K"), std::string::npos);
     EXPECT_NE(evidence.find("SIGSEGV"), std::string::npos);
+    // The native frame can name a driver, so it has to outlive the command line dropped below it.
+    EXPECT_NE(evidence.find("# C  [libc.so.6+0x1234]"), std::string::npos);
     EXPECT_EQ(classify_crash(evidence).cause, "unknown");
 
     testing::TempDir folder;
@@ -103,6 +105,15 @@
     // The same log read from disk gives the same verdict only if build_crash_text filters it as
     // jvm_log_evidence does.
     EXPECT_EQ(classify_crash(build_crash_text(std::nullopt, folder / "hs_err_pid4242.log", {})).cause, "unknown");
+
+    // With a driver's library in its frame the same log does name a cause. A filter that took the
+    // frame along would give "unknown" here, and one that let the option through could blame memory.
+    std::string driver_log = log;
+    const std::string_view library = "libc.so.6";
+    driver_log.replace(driver_log.find(library), library.size(), "nvoglv64.dll");
+    EXPECT_EQ(classify_crash(jvm_log_evidence(driver_log)).cause, "graphics");
+    testing::write_file(folder / "hs_err_pid4243.log", driver_log);
+    EXPECT_EQ(classify_crash(build_crash_text(std::nullopt, folder / "hs_err_pid4243.log", {})).cause, "graphics");
 }
 
 TEST(CrashClassification, OnlyTheGamesOwnLinesAreEvidence) {
@@ -136,6 +147,16 @@
     EXPECT_TRUE(text.ends_with("OUT line 449"));
     EXPECT_EQ(text.find("OUT line 49\n"), std::string::npos);
 
+    // The error log is cut at the same length as the report. Without a report it starts the text.
+    const std::string phrase = "OutOfMemoryError";
+    testing::write_file(folder / "hs_err_long.log", std::string(crash_file_bytes, 'x') + phrase);
+    const std::string log_text = build_crash_text(std::nullopt, folder / "hs_err_long.log", {});
+    EXPECT_EQ(log_text.substr(0, crash_file_bytes), std::string(crash_file_bytes, 'x'));
+    EXPECT_EQ(log_text.find(phrase), std::string::npos);
+    // Here the phrase ends with the last byte that still fits, so it stays.
+    testing::write_file(folder / "hs_err_full.log", std::string(crash_file_bytes - phrase.size(), 'x') + phrase);
+    EXPECT_NE(build_crash_text(std::nullopt, folder / "hs_err_full.log", {}).find(phrase), std::string::npos);
+
     // A file that can't be read adds its line break alone; so does what is no file, never waited on.
     EXPECT_EQ(build_crash_text(folder / "missing.txt", std::nullopt, {}), "\n");
     // Opening a FIFO for reading waits for a writer, and none comes here: a plain open would hang
@@ -182,6 +203,21 @@
     // coarse.
     set_time(folder / "hs_err_pid7.log", start);
     EXPECT_EQ(newest_jvm_crash_log(folder.path(), start), folder / "hs_err_pid7.log");
+    // For a game started one second later the same log is an earlier game's.
+    EXPECT_EQ(newest_jvm_crash_log(folder.path(), start + 1s), std::nullopt);
+
+    // Between two logs the later time decides, not the higher number: that is a process id and
+    // tells nothing of the order.
+    testing::write_file(folder / "hs_err_pid9.log", "x");
+    set_time(folder / "hs_err_pid9.log", start + 5s);
+    testing::write_file(folder / "hs_err_pid5.log", "x");
+    set_time(folder / "hs_err_pid5.log", start + 20s);
+    // Written just now and so newer than both logs, these would win if their names were let through.
+    testing::write_file(folder / "hs_err_pid10.txt", "wrong suffix");
+    testing::write_file(folder / "hs_err_10.log", "no pid");
+    testing::write_file(folder / "replay_pid10.log", "another kind");
+    EXPECT_EQ(newest_jvm_crash_log(folder.path(), start), folder / "hs_err_pid5.log");
+
     // A folder that doesn't exist is the same as one without a match, not an error.
     EXPECT_EQ(newest_jvm_crash_log(folder / "missing", start), std::nullopt);
 }
